The page tests check that the settings file is written at exit, but not that the program starts from it the next time. A choice could be saved correctly and then ignored at the next start, and the tests would still pass.

Please cover the round trip: the dwell time, notation, key count and circle rotation chosen in one session hold in the next, even if the advanced page was open at exit. A longer saved dwell time must really slow the gaze. A confirmed factory reset must replace earlier saved choices, and Alt+k must not outlive its session.

The walk through the pages ends by calling session_->finish(), importing the settings file into a fresh PersistedParameters and comparing three fields: dwellTime with 11, notation with the value noted earlier, and numberOfKeys with 13. That proves the writing half. Nothing there builds a second session on the same user folder, so the reading half of the round trip goes unchecked.

The gap matters because the two halves can fail independently. If the program wrote 11 and then built its controls from a default of 10, the present checks would pass and the player would lose the choice at every start. For someone who plays by gaze, the dwell time decides whether the program is usable, so losing it silently is a serious fault.

The fixture already has what a restart needs. start() builds a new HeadlessSession from run_ and advances it to 100 ms, and the folders in run_ stay the same for the whole test. A restart is therefore finish(), then dropping the session, then start(). I drop the old session explicitly, because assigning a new unique_ptr inside start() would construct the second program while the first still exists, and two live programs on one folder is not the situation I want to test.

Several of the new cases need the file as well as the running program, so I move the finish and import sequence into a fixture method, finishAndRead. It keeps the ASSERT_TRUE on importFile and the log text printed on failure. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by misleading comparisons against a default record.

Calling restart() after finishAndRead() means finish() runs twice on the same session. The header of the headless runner documents finish() as idempotent, so this is allowed. It lets a test look at the file first and then continue into the next session without a separate path.

Lifetime is the main trap. After finish() the App has gone through its exit, and after restart() it is a different object, so any AdvancedPage reference or AppProbe taken earlier must not be used again. In the walk I fetch the advanced page anew through AppProbe(app()) once the second session runs. In the key test the probe a is last used before finishAndRead, and the check after the restart makes its own probe.

For the walk itself I keep the three comparisons on the saved record and add the next start. With the present lines, a program that saves 11 but starts with 10 passes. With the new lines, dwell.value on the advanced page is compared with 11 and fails at 10. The same applies to the keyboard: layout().keyCount() has to be 13 in the new session, which checks the keyboard itself and not only the stored number. I also check that the new session is on the main page.

A second case leaves the program while the advanced page is still open. Closing a page with Select would be a natural place to store its choices, so a save that depended on closing would look right in the walk and lose everything here. The case clicks dwell.plus and rotate and then restarts straight away. It expects the stepper at 11, rotate selected, and the same layout rotation as before the exit. I compare the rotation with the value read in the first session, so the test does not hard-code an angle.

Comparing stored numbers still does not show that the buttons use them. The dwell time reaches the buttons as a duration derived from the record, and that derivation has to happen at start as well as after a click. So one case measures how long the gaze must rest on the place of "Catalog" before the catalog opens, once with the defaults and once in a session that starts from a longer saved value. The second time must be greater than the first.

I considered expecting exact times, such as 1000 ms and 1300 ms, and decided against it. The record holds a stepper value, the gaze is fed every 16 ms, and the tracker and the frame period probably add some delay of their own. A relative check is not sensitive to any of that. Both measurements start from a fresh session at 100 ms, so they differ only in the saved dwell time. Three clicks on plus give a clearer margin than one.

The measurement needs a rest that stops when a page appears. A loop of exactly that kind already stands in the test about pages opening under the gaze: it rests 16 ms at a time for at most 2000 ms until top() is "options". I turn it into restUntil, which takes the point, the page and the limit and returns the time spent, and that test now calls it with the same values. When the limit runs out the function simply returns, so callers must still assert the top page. Without that assertion, a catalog that never opened would count as a long dwell and satisfy the comparison.

The factory reset also deserves a run across sessions. The test just above the new cases ends by looking at the rotation in the running program, which says nothing about a file left by an earlier session. The new case first saves 11 and a rotated circle and confirms both in the file. It then starts again and clicks factoryReset once, and dwellTime must still be 11, because the page keeps a Confirmation for the reset. After the second click and a short wait the program exits, and the file must now hold 10 and an unrotated circle. A third start must show the same on its controls. Beginning with a file that holds other values matters, since a reset that never reached the file would then leave 11 in it.

Alt+k is the opposite case, a change that must not persist. The key test already says that the stored value stays as it was, but it reads only the record in memory. I extend it to the saved record and to modes().clickWithMouse after a restart, both expected to be false. I make no claim about the other keys in that table, because whether each of them is kept across sessions is a separate question that these lines do not settle.

I leave the instrument choice out as well. The walk selects another instrument, but the headless runner documents an empty instrument as the catalog's first, so expecting it to survive a restart would be a guess about intent. The opening comment of the tests should mention that the settings file is read at the next start, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Every page and every key, through the whole program in process: pages
 // opened and closed by click, by gaze and by key, the choices they make,
-// and the settings file written at exit.
+// and the settings file written at exit and read at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,26 @@
       session_->feed(e);
       session_->advanceTo(session_->nowMs() + 16);
     }
+  }
+  // The tracker resting on a point until `page` is the top page, for at most
+  // `limitMs`; returns how long it rested.
+  int restUntil(float fx, float fy, const std::string& page, int limitMs) {
+    int t = 0;
+    for (; t < limitMs && page != top(); t += 16) rest(fx, fy, 16);
+    return t;
+  }
+  // The program's exit, then the settings file it wrote. What was reached
+  // through app() is gone afterwards.
+  void finishAndRead(PersistedParameters& saved) {
+    session_->finish();
+    std::ostringstream log;
+    ASSERT_TRUE(saved.importFile((user_ / kSettingsFileName).string(), log)) << log.str();
+  }
+  // The program's exit and its next start in the same user folder.
+  void restart() {
+    session_->finish();
+    session_.reset();
+    start();
   }
   void key(int k, bool alt = true) {
     ScriptEvent e;
@@ -112,13 +132,18 @@
   click(0.07f, 0.11f);
   EXPECT_FALSE(AppProbe(app()).mainScreen().parametersOpen());
 
-  session_->finish();
   PersistedParameters saved;
-  std::ostringstream log;
-  ASSERT_TRUE(saved.importFile((user_ / kSettingsFileName).string(), log)) << log.str();
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(saved));
   EXPECT_EQ(saved.record.dwellTime, 11);
   EXPECT_EQ(saved.record.notation, notation);
   EXPECT_EQ(saved.record.numberOfKeys, 13);
+
+  // The next start takes them up.
+  restart();
+  EXPECT_STREQ(top(), "main");
+  EXPECT_EQ(AppProbe(app()).advancedPage().dwell.value, 11);
+  EXPECT_EQ(app().parameters().record.notation, notation);
+  EXPECT_EQ(AppProbe(app()).play().layout().keyCount(), 13);
 }
 
 TEST_F(AppPagesTest, PagesOpenAndCloseByGazeAndQuitNeedsTwoFiringsWithinFiveSeconds) {
@@ -170,7 +195,7 @@
   // The look stays: "Options" fires again after a dwell, within the alive
   // time of the instrument's last update; the instrument starts afresh.
   from = session_->report().dwellFires.size();
-  for (int t = 0; t < 2000 && std::string(top()) != "options"; t += 16) rest(0.18f, 0.89f, 16);
+  restUntil(0.18f, 0.89f, "options", 2000);
   ASSERT_STREQ(top(), "options");
   rest(0.18f, 0.89f, 600);
   EXPECT_EQ(firesSince(from), std::vector<std::string>{"Options"});
@@ -214,6 +239,71 @@
   EXPECT_FALSE(adv.rotate.selected);
   EXPECT_FALSE(adv.seventh.selected);
   EXPECT_FLOAT_EQ(AppProbe(app()).play().layout().rotation, 0.0f);
+}
+
+// Leaving the program does not need the page closed first.
+TEST_F(AppPagesTest, ChoicesOnAPageStillOpenAtExitHoldAtTheNextStart) {
+  start();
+  key('X');
+  ASSERT_STREQ(top(), "advanced");
+  click(AppProbe(app()).advancedPage().dwell.plus);
+  click(AppProbe(app()).advancedPage().rotate);
+  ASSERT_TRUE(app().parameters().record.circleRotated);
+  const float rotation = AppProbe(app()).play().layout().rotation;
+
+  restart();
+  EXPECT_STREQ(top(), "main");
+  const AdvancedPage& adv = AppProbe(app()).advancedPage();
+  EXPECT_EQ(adv.dwell.value, 11);
+  EXPECT_TRUE(adv.rotate.selected);
+  EXPECT_FLOAT_EQ(AppProbe(app()).play().layout().rotation, rotation);
+}
+
+// The saved dwell time is the one the buttons wait for, not only a number
+// on the advanced page.
+TEST_F(AppPagesTest, ALongerDwellTimeSlowsTheGazeAtTheNextStart) {
+  start();
+  const int before = restUntil(0.06f, 0.89f, "catalog", 4000);
+  ASSERT_STREQ(top(), "catalog");
+
+  restart();
+  key('X');
+  ASSERT_STREQ(top(), "advanced");
+  for (int i = 0; i < 3; ++i) click(AppProbe(app()).advancedPage().dwell.plus);
+  const int chosen = app().parameters().record.dwellTime;
+  ASSERT_GT(chosen, 10);
+
+  restart();
+  EXPECT_EQ(app().parameters().record.dwellTime, chosen);
+  const int after = restUntil(0.06f, 0.89f, "catalog", 4000);
+  ASSERT_STREQ(top(), "catalog");
+  EXPECT_GT(after, before);
+}
+
+TEST_F(AppPagesTest, AFactoryResetReplacesWhatAnEarlierSessionSaved) {
+  start();
+  key('X');
+  click(AppProbe(app()).advancedPage().dwell.plus);
+  click(AppProbe(app()).advancedPage().rotate);
+  PersistedParameters chosen;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(chosen));
+  ASSERT_EQ(chosen.record.dwellTime, 11);
+  ASSERT_TRUE(chosen.record.circleRotated);
+
+  restart();
+  key('X');
+  click(AppProbe(app()).advancedPage().factoryReset);
+  EXPECT_EQ(app().parameters().record.dwellTime, 11) << "the first click only asks";
+  click(AppProbe(app()).advancedPage().factoryReset);
+  session_->advanceTo(session_->nowMs() + 200);
+  PersistedParameters reset;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(reset));
+  EXPECT_EQ(reset.record.dwellTime, 10);
+  EXPECT_FALSE(reset.record.circleRotated);
+
+  restart();
+  EXPECT_EQ(AppProbe(app()).advancedPage().dwell.value, 10);
+  EXPECT_FALSE(AppProbe(app()).advancedPage().rotate.selected);
 }
 
 TEST_F(AppPagesTest, KeysActOnTheirControls) {
@@ -252,6 +342,11 @@
   }
   EXPECT_NEAR(a.sound().engine().masterGain(), masterOrUserGain(10), 1e-6);
   EXPECT_FALSE(a.parameters().record.clickWithMouse) << "Alt+k does not change the stored value";
+  PersistedParameters saved;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(saved));
+  EXPECT_FALSE(saved.record.clickWithMouse) << "nor the one in the file";
+  restart();
+  EXPECT_FALSE(AppProbe(app()).modes().clickWithMouse) << "Alt+k lasts for its session";
 }
 
 TEST_F(AppPagesTest, AltTwoKeepsTheKeyCountWithinTheChosenSet) {
